When the program window itself has the keyboard focus instead of its text canvas, text that runs past the visible area can only be reached with the mouse, because navigation keys do nothing there. The plain arrow keys, Page Up, Page Down, Home and End should scroll the window's content in that case. Keys that have a program code must still be recorded for the program as they are today.

ProgramWindow::keyPressEvent receives keys when the canvas does not have the focus. It asks KeyCode for the program's code. If there is one, it pushes a Key event and accepts the key press; otherwise it hands the event to QMainWindow::keyPressEvent, which does nothing useful with a navigation key. The arrows have no program code, and Page Up, Page Down, Home and End type no character either, so they probably have none. All of these keys end in that fallback, although the content can be larger than the visible area.

The gap is therefore between the KeyCode branch and the base class call. I leave the KeyCode branch first, so any key that the program can see still goes to the program and never scrolls. Only a key without a code is then looked up as a scroll action. A small local function, ScrollAction, maps the eight keys to the slider actions Qt already defines, and the handler triggers that action on the horizontal bar for Left and Right, and on the vertical bar for the others. Home and End thus go to the top and bottom and leave the horizontal position alone. Using the bars' own actions means that step sizes and limits come from Qt, and I need no pixel arithmetic.

Another way would be to forward the key event to scroll_. I decide against it, because Qt passes an unaccepted key press on to the parent widget. A key that the scroll area ignores, such as Home, would come back to this window and be forwarded again without end. Driving the scroll bars directly avoids that loop.

Take a vertical bar at 0 with a page step of 800 and a maximum of 1000. Today Page Down gets no code, goes to the base class, and the bar stays at 0. With the new branch the first press moves it to 800 and the second to 1000, where it stops. Enter has code 13, so before and after it is pushed as a Key event and the bar does not move. Ctrl+Home is not a plain key and still reaches the base class. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys, and those should scroll too.

Scrolling queues nothing in events_.window, so the program hears nothing of it. While a box is open, keys in this window are meant to bring the box to the front, so they should not arrive here at all; that is worth checking once. A test should send the key presses to the window itself and pin down three things: Page Down and End move the vertical bar without queuing an event, Right moves only the horizontal bar, and a typed character is still queued while both bars stay put. Whether the canvas passes on keys it does not record when it has the focus itself still has to be checked, and I do not rely on it.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "runtime/qt/key_codes.h"
 
@@ -87,6 +89,32 @@
   events_.window.push_back({WindowEvent::Kind::Close});
 }
 
+namespace {
+
+// What a navigation key does to its scroll bar; nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ProgramWindow::keyPressEvent(QKeyEvent* event) {
   // Keys arrive here when the canvas does not have the focus.
   if (const std::optional<int> code = KeyCode(*event)) {
@@ -94,6 +122,17 @@
     event->accept();
     return;
   }
+  // Keys the program has no code for may scroll. Some platforms set the keypad
+  // modifier on the ordinary arrow keys, so it does not count as one held.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const auto action = ScrollAction(event->key());
+  if (plain && action) {
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    QScrollBar* bar = sideways ? scroll_->horizontalScrollBar() : scroll_->verticalScrollBar();
+    bar->triggerAction(*action);
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
